The batch test for a run with no bad files only counts the files in the output folder, so misnamed, swapped or damaged outputs would pass. It should also check that each output has the expected name and its own input's pixels, because this is the batch run people expect to work.

AllGoodExitsZeroWithASummaryIntoANewFolder writes four pages, s0.pbm to s3.pbm, and compares standard error with the full summary text. Its only check on the output folder is that listFolder returns four entries. The pictures are temporaries passed straight to writePbm, so by the end of the test there is nothing in memory to compare the outputs with. The summary is the command's own claim and a count says nothing about content, so the test does not establish that the conversions are right.

I keep the pictures in a vector as they are written, then compare the listing with the four expected names and each output with its picture through samePixels. The list comparison implies the count of four, so the old check is replaced by a stronger one. Reading the input files back would also work, but comparing with the pictures in memory avoids relying on a second read. The pages are all 200 by 100 today and differ only in seed. I make the width grow by 8 pixels per page as well, giving 200, 208, 216 and 224, so that telling the pages apart does not rest on the seed alone.

Suppose the command stored page 1 under s2.pbm and page 2 under s1.pbm. The folder still holds four entries, so the present check passes. With the new checks the names match, but s1.pbm holds a picture 216 pixels wide where 208 is expected, and samePixels should be false. If instead the last output were called s3.tmp, the count would again be four, while the list comparison fails at once.

The list comparison has to be an ASSERT_EQ, since a missing name would otherwise send readPbm after a file that is not there. The pixel checks can stay EXPECT_TRUE with the file name as the message, so that one bad page does not hide another. The comparison depends on listFolder returning sorted names, and single digits keep their numeric order when sorted. I stay with names and pixels, because bilevel pages should probably come through a conversion unchanged.

@@ -94,9 +94,13 @@
     // The output folder is made when it does not exist.
     std::string in = realmod::tempDir(), out = realmod::tempDir() + "/new/folder";
     std::vector<std::string> args{"convert"};
+    std::vector<Picture> pictures;
     for (int k = 0; k < 4; ++k) {
+        // Width and seed both change with k, so outputs written under each other's names would
+        // fail the pixel comparison.
+        pictures.push_back(Picture{testimg::textPage(200 + 8 * k, 100, k + 1), 200, 1});
         std::string name = in + "/s" + std::to_string(k) + ".pbm";
-        cli::writePbm(name, Picture{testimg::textPage(200, 100, k + 1), 200, 1});
+        cli::writePbm(name, pictures.back());
         args.push_back(name);
     }
     // The vector holds strings, so each pointer's text is copied as it is added.
@@ -107,7 +111,15 @@
     // Comparing the whole text shows that a clean run prints nothing on standard error besides the
     // summary.
     EXPECT_EQ(run.err, "converted 4 of 4 files into " + out + "\n");
-    EXPECT_EQ(cli::listFolder(out).size(), 4u);
+    // The listing comes back sorted, so it is compared with the names in order. A difference ends
+    // the test here, because an output to be read below could then be missing.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 4; ++k)
+        expected.push_back("s" + std::to_string(k) + ".pbm");
+    ASSERT_EQ(cli::listFolder(out), expected);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(cli::readPbm(out + "/" + expected[k]).image.samePixels(pictures[k].image))
+            << expected[k];
 }
 
 } // namespace
